The report presenter's tests never ask whether a recording may be started. `canRecord()` should be true on a screen that reads values and false on the Firmware screen, except that a running recording can always be stopped. If that rule broke, the drawer could offer a recording where nothing is read, or leave a technician unable to stop one, and these tests would still pass. Please cover the rule: on screens that read values, on the Firmware screen both idle and during a transfer, after a recording that could not be written, and for a recording still running when the Firmware screen is opened.

`ReportPresenter` exposes `canRecord()` as a property of its own beside `recording()`, and the header gives it a rule with two halves. A recording is started only on a screen that reads values, which excludes Firmware, and one that is already running can always be stopped. The tests here check texts, messages, files and `recording()`, but none of them reads `canRecord()`. The rule is therefore stated in the presenter and unguarded in its tests.

The two halves can break separately. If `canRecord()` ignored the shown screen, the drawer would offer a recording on Firmware, where there is nothing to write. If it looked only at the shown screen, a technician who starts a recording and then opens Firmware would find the entry disabled, with the recording still running behind it. One check of a true value on an ordinary screen catches neither fault, so I need the Firmware screen both with and without a recording.

For the first half I want a case that changes screens without starting anything. The session begins on index 0, the overview, and `shownScreen()` confirms that premise before the first check. The case then moves to 9, which is Firmware in the session's tab order, and on to 4. The expected answers are true, false and true. `recording()` stays false to the end, so no running recording can account for the true answers.

The first check on screen 9 comes directly after `showScreen(9)`, before the clock moves. The answer should follow from which screen is shown, not from which reads happen to come back later. I repeat the check after one virtual second, because an answer that turned true again with some later poll would be just as wrong in the drawer.

I do not loop over all ten indexes. The header names Firmware as the screen that reads nothing, but I would have to check what every other tab reads, the BLE tags tab in particular, before expecting a fixed answer there. Index 0 and index 4 are enough to represent screens that read values. The task does not need a table of tabs, and such a table would tie this test to the layout of the workspace.

For the second half, a recording starts on screen 4, runs for a second, and Firmware is then shown for another second. At that point `recording()` and `canRecord()` must both be true, and `recordText()` must still read "Stop recording". After `stopRecording()` the shown screen is still 9, so `canRecord()` must be false. This is the most telling moment of the case: the same screen gives true with a recording and false without one. Going back to screen 4 must make the answer true again.

The stop message carries a row count, and I leave that number out of this case. The count depends on which polls go on while Firmware is shown, probably the alarm poll at least, and that belongs to the recorder and not to this rule. The case checks that the message starts with "Recording stopped: " and ends with the chosen path, and that the file exists. That is enough to show that the stop really took effect from the Firmware screen.

Two situations already set up in the tests deserve the same question. In the transfer test the state is `fileTransfer` and the Firmware screen is shown, so `canRecord()` must be false before any report is asked for. In the `/dev/full` case the start fails for lack of space and `recording()` is false. The shown screen still reads values, so the technician must be able to choose another file, and `canRecord()` must be true. A failed start that left the entry disabled would otherwise go unnoticed, since the message would still be right.

Two faulty versions show what is gained. Suppose `canRecord()` always returned true: the transfer test as it stands would pass, because it looks only at the refused report, while with the new check it fails before `saveReport` is called. Suppose instead that `canRecord()` were simply "the shown screen is not 9". Changing screens while idle would give true, false and true as wanted, but the running recording on screen 9 would give false where true is required, and the second new case would fail. Neither case can replace the other.

I do not call `startRecording` on the Firmware screen. The property tells the drawer whether to offer the action, and what a direct call does there is a separate question whose message text I would have to check first. The opening comment does need a small addition. It says that a test triggers a save or a recording, and the case that only changes screens does neither. No new include is required, because the session, the line and the file checks are already in use here.

@@ -2,6 +2,8 @@
  * Checks the texts, messages and files that a ReportPresenter produces while a SimulatedLine plays
  * the unit. A test builds the line, moves it forward with run() in virtual seconds, triggers a
  * save or a recording, and compares the presenter's state with the message its callback received.
+ * The test of where a recording is offered triggers neither: it changes the shown screen and reads
+ * canRecord() after each change.
  * Reads are answered as run() advances the clock, so a check placed before it sees the pending
  * state and one placed after it sees the outcome. The tests share one temporary directory and keep
  * apart by using different file names.
@@ -104,6 +106,8 @@
         ReportPresenter presenter(*line.session, line.state, line.clock, [&shown](const QString &text, int ms) {
             shown = {text, ms};
         });
+        // The Firmware screen is shown, and it reads no values that could be recorded.
+        QVERIFY(!presenter.canRecord());
         const QString pdf = m_dir.filePath(QStringLiteral("during-upgrade.pdf"));
         presenter.saveReport(QUrl::fromLocalFile(pdf), QString());
         // No run() comes before this check, so the refusal has to be given within saveReport
@@ -136,6 +140,25 @@
         QCOMPARE(shown.durationMs, 8000);
     }
 
+    void recordingIsOfferedWhereValuesAreRead()
+    {
+        SimulatedLine line(UnitFamily::tk2Sv2);
+        line.run(2);
+        ReportPresenter presenter(*line.session, line.state, line.clock, [](const QString &, int) {});
+        // A session starts on the overview.
+        QCOMPARE(line.session->shownScreen(), 0);
+        QVERIFY(presenter.canRecord());
+        // The answer changes with the screen itself, before any time has passed, and stays.
+        line.session->showScreen(9);
+        QVERIFY(!presenter.canRecord());
+        line.run(1);
+        QVERIFY(!presenter.canRecord());
+        line.session->showScreen(4);
+        QVERIFY(presenter.canRecord());
+        // Nothing was started on the way, so the answers above come from the screens alone.
+        QVERIFY(!presenter.recording());
+    }
+
     void recordingEntryShowsWhatRuns()
     {
         SimulatedLine line(UnitFamily::tk2Sv2);
@@ -167,6 +190,8 @@
         presenter.startRecording(QUrl::fromLocalFile(QStringLiteral("/dev/full")));
         QVERIFY(!presenter.recording());
         QCOMPARE(shown.text, QStringLiteral("Could not write the recording to /dev/full: No space left on device"));
+        // The technician can try again with another file.
+        QVERIFY(presenter.canRecord());
         QCOMPARE(presenter.recordText(), QStringLiteral("Record values"));
     }
 
@@ -182,6 +207,36 @@
         QVERIFY(!presenter.recording());
         QCOMPARE(presenter.recordText(), QStringLiteral("Record values"));
     }
+
+    void runningRecordingCanBeStoppedOnTheFirmwareScreen()
+    {
+        SimulatedLine line(UnitFamily::tk2Sv2);
+        line.run(2);
+        Shown shown;
+        ReportPresenter presenter(*line.session, line.state, line.clock, [&shown](const QString &text, int ms) {
+            shown = {text, ms};
+        });
+        line.session->showScreen(4);
+        const QString csv = m_dir.filePath(QStringLiteral("firmware-screen.csv"));
+        presenter.startRecording(QUrl::fromLocalFile(csv));
+        line.run(1);
+        line.session->showScreen(9);
+        line.run(1);
+        // The screen reads no values, but the entry has to stay usable to stop what runs.
+        QVERIFY(presenter.recording());
+        QVERIFY(presenter.canRecord());
+        QCOMPARE(presenter.recordText(), QStringLiteral("Stop recording"));
+        presenter.stopRecording();
+        QVERIFY(!presenter.recording());
+        // The row count is left open: it depends on what is still polled behind this screen.
+        QVERIFY(shown.text.startsWith(QStringLiteral("Recording stopped: ")));
+        QVERIFY(shown.text.endsWith(csv));
+        QVERIFY(QFile::exists(csv));
+        // Once stopped, no other recording is offered until a screen with values is shown.
+        QVERIFY(!presenter.canRecord());
+        line.session->showScreen(4);
+        QVERIFY(presenter.canRecord());
+    }
 };
 
 QTEST_MAIN(TestReportPresenter)
